When a check in the Mackie surface tests fails, the report often says too little to find the cause. The touched-fader and unplugged-port checks print only a boolean or a count, the strip-rate check names a strip but not when its exclusives went out, and the per-origin check names the origin but not whether the change reached the interface. These failures should say in readable form what the surface was sent and when, and for an origin, what the gain was, is now, and is in the interface. What the tests demand must stay the same.

The checks I care about here look at the stream of messages that the console sent to the emulated surface. That stream is kept in `port.sent`, each entry with its bytes and its time on the test clock. When such a check fails, though, the report contains only a value derived from the stream, and the stream itself is gone by the time anyone reads the output.

The touched-fader test shows this well. `EXPECT_TRUE(port.Bends(0).empty())` fails with the information that a boolean was false, plus the sentence that a touched fader gets no echo. It does not say which bend came back. An echo of 12000 would point to the move just made, and an echo of some other value would point to something else entirely. The next check, `ASSERT_EQ(port.Bends(0).size(), 1u)`, prints a count, so two bends on release look the same whether they are duplicates or two different positions.

The replug test has the same weakness twice. `EXPECT_TRUE(port.sent.empty())` reports that something reached an unplugged port, but not what. The loop over the faders appends only the bare fader number to a count, so a reader learns that fader 3 got two bends and nothing about their values or what went out around them.

The gang drag test has a different problem, because its subject is time. The interval check compares two `std::chrono` durations and adds only the strip number. Whether gtest prints a duration as a number or as raw bytes probably depends on the standard library in use, so I do not want to rely on it. The position within the drag matters as well: a short gap at the start suggests something different from one after the release.

The remedy is to put the stream into the failure text. I add two helpers to the fixture. `Described` turns one message into words, and `SentLog` lists messages from a given index onward, one per line, with each message's age on the test clock. They belong in this fixture because it holds both `port` and `clock`, and because the emulated surface can stay a plain recorder that knows nothing about reports.

`Described` recognises the same message shapes that the emulated surface already decodes for the tests: pitch bends, LED notes, ring controllers and scribble-strip exclusives, and also the channel pressure used for meters. Anything else is written as hex bytes, so an unexpected message still appears instead of being dropped. The LCD branch requires at least eight bytes before it cuts out the text between the offset and the closing byte, so a truncated exclusive goes to the hex branch and is never read past its end. LED notes are printed in hex because the protocol constants are written that way.

Take the bytes E0 60 5D as an example. Today an unwanted echo with these bytes produces a failed boolean and the fixed sentence. With the helpers the same failure also says that one message was sent, and that it was `bend, fader 0: 12000`, because 0x5D times 128 plus 0x60 is 12000. If the clock has not moved since, the line begins with `0 ms ago`. That is enough to see that the surface was handed back the position it had just reported.

The length of the log needs a limit, since a long drag can produce hundreds of bends. `SentLog` keeps the last 80 messages and says so when it leaves earlier ones out, while the total still counts all of them. I choose 80 so that a full resend of the surface most likely fits whole, with its faders, LEDs, rings and strip texts. An empty range gives the text `messages sent: none`, which is itself the answer when a bend was expected and none arrived.

For the gang drag a general log is the wrong tool for the interval check, because the partner's bends would bury the exclusives. There I use a small local lambda, `sentAt`, that prints how many exclusives a strip got and when, in milliseconds after its first. Suppose strip 0 gets exclusives at 0, 50 and 80 ms. The present message says `strip 0` beside the comparison. The new one says `strip 0 between 1 and 2: 3 exclusives, at 0 50 80 ms`, which shows the 30 ms gap and where it lies. The count limit for the 400 ms drag gets the same list.

The check that both strips showed their values currently joins two lookups with `&&` inside one `ASSERT_TRUE`, so a failure does not say which strip is missing. I assert each strip in a short loop instead. `perStrip` is a map, so `count` is 0 or 1 and comparing it with `1u` demands exactly what the boolean did. The test still stops there if either strip is absent, which matters because the later lines read the entry for strip 0.

In the per-origin test both checks add only `c.origin`. When the number of bends is wrong, the first question is whether the change was lost before the model, between the model and the interface, or between the model and the surface. I therefore report the gain before, the gain now, and the gain the simulated interface holds, read through the `State` helper. Suppose the desk case takes the model from 16777216 to 8388608 but no bend goes out. The text then shows both gains and the interface's value beside an empty message list, which leaves the surface as the suspect. If the model did not change but the interface's gain did, the fault is on the way back into the model.

I considered printing everything from a `TearDown` when the test has failed. That would need fewer touched checks, but it would be too late: these tests call `port.Clear()` between phases, so by the end the messages that broke an early check may already be gone. Attaching the log to the check captures the stream at the moment of failure. A `SCOPED_TRACE` is no better, because it builds its text when the scope is entered, before the messages exist.

None of this costs anything in a passing run. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so the log, the JSON lookup and the time lists are not built otherwise. For the same reason the gains text is a lambda called inside the stream and not a string made up front. The helpers only read, so they neither send anything nor advance the clock, and they cannot disturb the checks that follow a non-fatal failure.

No expectation changes its bound or its value, and I add no test for the helpers, since their output matters only when something else is broken. What needs checking is that the file builds without new warnings and that the tests still pass. It is also worth reversing one expectation locally, for instance the echo check, to read the resulting report once. The standard headers for streams, formatting, time and vectors are included directly, because the new code uses them by name.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/engine/remotecontrol.h"
 #include "console/midi/midivalues.h"
@@ -61,6 +65,44 @@
         Mixer().Write(cell, value);
         engine.History().EndGesture();
     }
+    // One message to the surface in words, for the text of a failed check: bends, LEDs, rings,
+    // meters and scribble strips by what they set, anything else as its bytes. LED notes are in
+    // hex, as the protocol's constants are.
+    static std::string Described(const std::vector<uint8_t>& b) {
+        std::ostringstream out;
+        if (b.size() == 3 && (b[0] & 0xF0) == 0xE0) {
+            out << "bend, fader " << (b[0] & 0x0F) << ": " << (b[1] | (b[2] << 7));
+        } else if (b.size() == 3 && b[0] == 0x90) {
+            out << "LED 0x" << std::hex << int(b[1]) << std::dec << ": " << int(b[2]);
+        } else if (b.size() == 3 && b[0] == 0xB0 && (b[1] & 0xF8) == midi::mackie::kRingController) {
+            out << "ring, strip " << (b[1] & 0x07) << ": " << int(b[2]);
+        } else if (b.size() == 2 && b[0] == 0xD0) {
+            out << "meter, strip " << (b[1] >> 4) << ": " << (b[1] & 0x0F);
+        } else if (b.size() >= 8 && b[0] == 0xF0 && b[5] == midi::mackie::kLcd) {
+            // The characters stand between the offset and the closing F7.
+            out << "LCD at " << int(b[6]) << ": \"" << std::string(b.begin() + 7, b.end() - 1) << '"';
+        } else {
+            out << "bytes" << std::hex << std::setfill('0');
+            for (const uint8_t byte : b) out << ' ' << std::setw(2) << int(byte);
+        }
+        return out.str();
+    }
+    // What the surface was sent from the `from`th message on, a line each with its age on the test
+    // clock, for the text of a failed check. Of a long log only the last kLines are listed.
+    std::string SentLog(size_t from = 0) const {
+        constexpr size_t kLines = 80;
+        const size_t end = port.sent.size();
+        if (from >= end) return "\nmessages sent: none";
+        const size_t first = end - from > kLines ? end - kLines : from;
+        std::ostringstream out;
+        out << "\nmessages sent: " << end - from;
+        if (first > from) out << ", the last " << kLines << " of them";
+        for (size_t i = first; i < end; ++i) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now - port.sent[i].at);
+            out << "\n  " << age.count() << " ms ago: " << Described(port.sent[i].bytes);
+        }
+        return out.str();
+    }
     // Lets the scribble strips send what they owe after `ms`.
     void Later(int ms) {
         clock.Advance(ms);
@@ -90,11 +132,11 @@
     port.Move(0, 12000);
     EXPECT_EQ(Mixer().Value(gain), midi::LinearOfBend(12000));
     EXPECT_EQ(State("inputs.0.monitor.0.gain"), midi::LinearOfBend(12000)) << "written to the interface";
-    EXPECT_TRUE(port.Bends(0).empty()) << "a touched fader gets no echo";
+    EXPECT_TRUE(port.Bends(0).empty()) << "a touched fader gets no echo" << SentLog();
     port.Touch(0, false);
     // On release, exactly one bend is sent: the model's value converted back to a bend, which may
     // differ from the 12000 moved to after rounding both ways.
-    ASSERT_EQ(port.Bends(0).size(), 1u) << "the model's value on release";
+    ASSERT_EQ(port.Bends(0).size(), 1u) << "the model's value on release" << SentLog();
     EXPECT_EQ(port.Bends(0)[0], midi::BendOfLinear(midi::LinearOfBend(12000)));
     EXPECT_EQ(engine.History().UndoCount(), steps + 1) << "touch to release is one step";
 
@@ -213,12 +255,25 @@
     std::map<int, std::vector<std::chrono::steady_clock::time_point>> perStrip;
     for (const auto& lcd : port.LcdMessages(mark))
         for (int s : testsupport::EmulatedSurface::StripsOf(lcd)) perStrip[s].push_back(lcd.at);
-    ASSERT_TRUE(perStrip.count(0) && perStrip.count(1)) << "both strips showed their values";
+    for (int s : {0, 1})
+        ASSERT_EQ(perStrip.count(s), 1u) << "both strips showed their values, strip " << s << " too"
+                                         << SentLog(mark);
+    // When a strip's exclusives went out, in milliseconds after its first, for the text of a
+    // failed check.
+    const auto sentAt = [](const std::vector<std::chrono::steady_clock::time_point>& times) {
+        std::ostringstream out;
+        out << times.size() << " exclusives, at";
+        for (const auto& at : times)
+            out << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(at - times.front()).count();
+        out << " ms";
+        return out.str();
+    };
     for (const auto& [strip, times] : perStrip)
         for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(50)) << "strip " << strip;
+            EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(50))
+                << "strip " << strip << " between " << i - 1 << " and " << i << ": " << sentAt(times);
     // A 400 ms drag at one exclusive per 50 ms is 8 windows, plus a slack of 3, for 11 at most.
-    EXPECT_LE(perStrip[0].size(), 400u / 50 + 3) << "a 400 ms drag";
+    EXPECT_LE(perStrip[0].size(), 400u / 50 + 3) << "a 400 ms drag: " << sentAt(perStrip[0]);
     EXPECT_EQ(port.Display().substr(56), surface->Display().substr(56)) << "the pair's name is back";
     EXPECT_EQ(port.Display().substr(56, 7), "Pair 1:");
 }
@@ -232,7 +287,7 @@
     DeskWrite({Param::MonitorGain, 0, 0}, kUnity / 8);
     DeskWrite({Param::MonitorMute, 1, 0}, 1);
     DeskWrite({Param::MonitorPan, 2, 0}, 0);
-    EXPECT_TRUE(port.sent.empty()) << "nothing reached a surface that is not there";
+    EXPECT_TRUE(port.sent.empty()) << "nothing reached a surface that is not there" << SentLog();
     port.Plug();
     EXPECT_EQ(port.Bends(0), std::vector<int>{midi::BendOfLinear(kUnity / 8)});
     EXPECT_EQ(port.Led(note::kMute + 1), 0x7F);
@@ -241,7 +296,8 @@
     // The F1 LED shows that pair 1 is the pair displayed.
     EXPECT_EQ(port.Led(note::kF1), 0x7F);
     // Every strip fader and the master get exactly one bend on replug.
-    for (int s = 0; s <= midi::mackie::kMasterFader; ++s) EXPECT_EQ(port.Bends(s).size(), 1u) << s;
+    for (int s = 0; s <= midi::mackie::kMasterFader; ++s)
+        EXPECT_EQ(port.Bends(s).size(), 1u) << "fader " << s << SentLog();
     // Two exclusives a strip (both lines changed), 50 ms apart.
     Later(60);
     Later(60);
@@ -339,10 +395,19 @@
         port.Clear();
         const int32_t before = Mixer().Value(gain);
         c.change();
+        // Where the change got to, for the text of a failed check: the model's gain before and
+        // now, and the interface's.
+        const auto gains = [&] {
+            std::ostringstream out;
+            out << c.origin << ": the gain was " << before << ", is now " << Mixer().Value(gain)
+                << ", and the interface has " << State("inputs.0.monitor.0.gain");
+            return out.str();
+        };
         // Each case must actually change the gain, or it would prove nothing about feedback.
-        ASSERT_NE(Mixer().Value(gain), before) << c.origin;
+        ASSERT_NE(Mixer().Value(gain), before) << gains() << SentLog();
         // Whatever the origin, the surface sends exactly one bend, carrying the new value.
-        EXPECT_EQ(port.Bends(0), std::vector<int>{midi::BendOfLinear(Mixer().Value(gain))}) << c.origin;
+        EXPECT_EQ(port.Bends(0), std::vector<int>{midi::BendOfLinear(Mixer().Value(gain))})
+            << gains() << SentLog();
     }
 }
 
